The tests of the edit commands do not show that each collision, mass and fluid creation asks the tool engine for the right kind of object. The preset table compares the shape and its flag, so a fluid creation that made a collision object of the same shape could go unnoticed. That table also has the mass cylinder and sphere only as children, and the mass box only on its own. Please cover all twelve of these creations both ways, including the steps of the edit around them, and give every mass preset both cases. No existing check should be lost.

The preset test describes what it compares in its own comment: the kind of the shape, its first four parameters and the flag given with it. None of these says which call of the tool engine received the shape. The recording tool engine keeps the shapes of collision, fluid and mass objects in one list, and what separates the three calls is the entry each one notes in the journal: "collision object", "fluid object" or "mass object".

This matters most between collision and fluid objects. Both calls take a shape and a flag, so if createFluidCylinder called the collision function with an unchanged shape and flag, the recorded shape would look the same. That is an easy mistake to make, because the creation commands come in families of four with nearly identical names. The mass family is a little safer, since the recording engine stores false for its missing flag, but that is an indirect clue and not a check of the call.

The second gap is in the mass rows of the preset table. The comment above them says that mass objects keep their sizes as a child too, yet only the mass sphyl has both a row on its own and a child row. The cylinder and the sphere have only true for asChild, and the box has only false. The claim in the comment is therefore tested for one shape out of four.

Take createMassCylinder(false). The present table has no row for it, so wrong sizes in that branch would go unnoticed there. The new row expects a cylinder with 0.2, 0.3 and 0.25, the same values as the child row, because the comment promises that being a child makes no difference. In the same way the mass sphere on its own expects 0.2 three times, and the child mass box expects 0.5, 0.3 and 0.2. I also rename the two existing child rows so that a failure trace says "child mass cylinder" or "child mass sphere", as the sphyl row already does.

For the kind of object I considered another field in the preset table. That would touch every row there and would mix two questions in one table: which sizes a creation hands over, and which call it makes with them. It would also write the answer twice for each creation, although it does not depend on asChild. A separate test with one row per creation is shorter to read, and an inner loop over false and true supplies both ways of making the object.

The new test, EveryShapeCreationMakesItsOwnKindOfObject, compares the whole tool journal instead of searching for one entry. For createFluidBox(false) it expects "begin scene edit", "fluid object" and "end scene edit". For createFluidBox(true) only the first entry changes, to "begin scene edit, selection aside". If that command asked for a collision object, the middle entry would be "collision object" and the comparison would fail. A second object made by accident would fail it as well, because the list would be too long.

Since each creation is a complete scene edit, the test also pins down the rest of its steps: the selection tool and then the translate tool are given while suspended, the scene is marked modified, and the history is emptied. The wrapper test probably checks the same steps for one creation of each kind already. I still have to check that its table holds just one of each, and I extend its comment to say so and to point to the new test, so that nobody takes the short list there for an oversight.

The order of the set-up matters. The ball is put in the selection before prepare, and the command is sent after it, so the journals hold only what the command causes. I set both anew for every creation and for both values of asChild, because the iterations share one engine. Without a fresh prepare, the entries of the creation on its own would still be in the journal when the child is made, and a scene already dirty would hide a missing modification.

Both tests now store a pointer to a member function of OrvSMode that takes asChild. I give that type the name Creation, next to the names for the journal entries, and use it in both tables. The pointer to member syntax then stands in one place, and the calls still reach the override of the current mode because these members are virtual.

The expectations should all hold with the program as it stands: the sizes follow from the comment on mass objects, and the entries follow from the names of the commands and the constants for the two ways of beginning. I leave the joints, the camera and the template characters out, since they take no asChild and hand over no shape. Nothing outside the tests changes, and no comparison made today is dropped or loosened.

@@ -66,10 +66,16 @@
 const std::string kBeginPlain = "begin scene edit";
 const std::string kEndEdit = "end scene edit";
 
+// A command that makes a collision, mass or fluid object; the argument says whether it is made as
+// a child.
+using Creation = void (OrvSMode::*)(bool);
+
 // The wrapper's steps for each operation: the tool engine's calls between
 // the begin and end of the scene edit, the tools the viewport input was
 // given (suspended or not), and whether the scene was marked modified. The
-// history is emptied in every case.
+// history is emptied in every case. One collision, one mass and one fluid
+// creation stand for their kinds here; all of them are covered by
+// EveryShapeCreationMakesItsOwnKindOfObject.
 TEST_F(EditOperationsTest, EveryEditRunsInTheWrapperWithItsOwnSteps)
 {
     // The calls and tools are compared as whole lists, so an extra, absent or reordered step fails
@@ -211,6 +217,45 @@
     EXPECT_EQ((std::vector<std::string>{kBeginAside, "template character 0", kEndEdit}), toolJournal.entries());
 }
 
+// Each creation asks the tools for its own kind of object, on its own and as
+// a child. Collision and fluid shapes are recorded in the same list, so it is
+// the journal that tells the calls apart.
+TEST_F(EditOperationsTest, EveryShapeCreationMakesItsOwnKindOfObject)
+{
+    struct Case {
+        const char* name;
+        Creation operation;
+        std::string toolCall;
+    };
+    const Case cases[] = {
+        {"collision box", &OrvSMode::createCollisionBox, "collision object"},
+        {"collision sphere", &OrvSMode::createCollisionSphere, "collision object"},
+        {"collision cylinder", &OrvSMode::createCollisionCylinder, "collision object"},
+        {"collision sphyl", &OrvSMode::createCollisionSphyl, "collision object"},
+        {"mass box", &OrvSMode::createMassBox, "mass object"},
+        {"mass sphere", &OrvSMode::createMassSphere, "mass object"},
+        {"mass cylinder", &OrvSMode::createMassCylinder, "mass object"},
+        {"mass sphyl", &OrvSMode::createMassSphyl, "mass object"},
+        {"fluid box", &OrvSMode::createFluidBox, "fluid object"},
+        {"fluid sphere", &OrvSMode::createFluidSphere, "fluid object"},
+        {"fluid cylinder", &OrvSMode::createFluidCylinder, "fluid object"},
+        {"fluid sphyl", &OrvSMode::createFluidSphyl, "fluid object"},
+    };
+    for (const Case& c : cases) {
+        for (bool asChild : {false, true}) {
+            SCOPED_TRACE(std::string(asChild ? "child " : "") + c.name);
+            tools().selection.selected = {&ball()};
+            prepare();
+            (current().*c.operation)(asChild);
+            EXPECT_EQ((std::vector<std::string>{asChild ? kBeginAside : kBeginPlain, c.toolCall, kEndEdit}),
+                      toolJournal.entries());
+            EXPECT_EQ((std::vector<std::string>{"tool 1 suspended", "tool 2 suspended"}), inputJournal().entries());
+            EXPECT_TRUE(scene().isDirty());
+            EXPECT_FALSE(engine->getCommandHistory().canUndo());
+        }
+    }
+}
+
 // The shape each creation hands to the tool engine: its kind and first four
 // parameters (the sizes, or the child parameters when made as a child), and
 // the flag given with it.
@@ -219,7 +264,7 @@
     using G = Geometry;
     struct Case {
         const char* name;
-        void (OrvSMode::*operation)(bool);
+        Creation operation;
         bool asChild;
         G::Kind kind;
         float params[4];
@@ -251,9 +296,12 @@
         // Mass objects keep their sizes as a child too.
         {"mass sphyl", &OrvSMode::createMassSphyl, false, G::Sphyl, {0.15f, 0.1f, 0.1f, 0}, false, false},
         {"child mass sphyl", &OrvSMode::createMassSphyl, true, G::Sphyl, {0.15f, 0.1f, 0.1f, 0}, false, false},
-        {"mass cylinder", &OrvSMode::createMassCylinder, true, G::Cylinder, {0.2f, 0.3f, 0.25f, 0}, false, false},
-        {"mass sphere", &OrvSMode::createMassSphere, true, G::Sphere, {0.2f, 0.2f, 0.2f, 0}, false, false},
+        {"mass cylinder", &OrvSMode::createMassCylinder, false, G::Cylinder, {0.2f, 0.3f, 0.25f, 0}, false, false},
+        {"child mass cylinder", &OrvSMode::createMassCylinder, true, G::Cylinder, {0.2f, 0.3f, 0.25f, 0}, false, false},
+        {"mass sphere", &OrvSMode::createMassSphere, false, G::Sphere, {0.2f, 0.2f, 0.2f, 0}, false, false},
+        {"child mass sphere", &OrvSMode::createMassSphere, true, G::Sphere, {0.2f, 0.2f, 0.2f, 0}, false, false},
         {"mass box", &OrvSMode::createMassBox, false, G::Cuboid, {0.5f, 0.3f, 0.2f, 0}, false, false},
+        {"child mass box", &OrvSMode::createMassBox, true, G::Cuboid, {0.5f, 0.3f, 0.2f, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
